Round-off still decides which modes get paired. A frequency ratio of exactly 1.5 is accepted for 10 and 15 Hz but refused for 0.3 and 0.45 Hz. A likeness a hair under 0.9 is refused, although the ranking treats it as 0.9. Two report modes equally far above and below a base mode are ranked by the last bits of their frequency changes instead of by mode number. The limits and the order of preference should hold to nine decimals, the same way in the main-mode comparison and in the pairing of every mode, so that equal cases give equal results.

The pairing rules promise that round-off decides nothing, but the code keeps that promise in one place only. `Candidate` carries a `likeness_key`, the likeness rounded to nine decimals, and the sort in `take` compares that key first. The other decisions about a pair are made on raw doubles: the frequency limit in `within_factor`, the least likeness in `consider`, and the comparison of frequency changes in the sort.

The frequency limit is the easiest to show. `within_factor` returns `high <= PAIR_FREQUENCY_FACTOR * low`, with a factor of 1.5. For 10 and 15 Hz the product is exactly 15, so the pair is within the limit. For 0.3 and 0.45 Hz the ratio is the same, but the double product 1.5 * 0.3 is 0.44999999999999996, which is below the double nearest 0.45. The function returns false, and the candidate never reaches the likeness test.

The consequence is more than a missing line. A main mode that finds no partner is reported as new or gone, so a reader is told that a mode has disappeared when its frequency sits exactly on the permitted limit. Whether this happens depends on which decimals a double can represent, which says nothing about the structure.

The tie-break on frequency change has the same flaw. Take a base mode at 1.3 Hz and two report modes of equal likeness, mode 1 at 1.17 Hz and mode 2 at 1.43 Hz. Both differ by 10 per cent, so the lower mode number should win. In doubles, 1.43 - 1.3 gives about 0.12999999999999989 and 1.17 - 1.3 gives about -0.13000000000000012. The change of mode 2 therefore comes out a little below 10 and that of mode 1 a little above.

The present comparator sees `dx != dy` and returns the smaller one, so mode 2 takes the base mode. The rule on mode numbers that follows is never reached. With rounded changes, both candidates get the key 10000000000, the comparison moves on to the mode numbers, and mode 1 is taken.

The likeness threshold disagrees with the ranking beside it. A likeness of 0.8999999999999999 is refused by `likeness < PAIR_LIKENESS`, yet its key would be 900000000, the same as for 0.9. The value comes from square roots, divisions and sums, so a true 0.9 can easily land one bit too low. I want the threshold to use the key that the ranking uses, so that both mean the same thing by 0.9.

For the two quantities that are ordered, I round to whole numbers of 1e-9 instead of comparing with a tolerance. A comparator that calls two doubles equal when they are close is not transitive: the first may be close to the second and the second to the third, while the first and third are apart. `std::sort` requires a strict weak ordering, and integer keys provide one. The existing `likeness_key` already shows this approach, so the frequency change gets a `change_key` of the same form.

Rounding has a limit of its own. Two values on either side of a half step of 1e-9 still get different keys, even if only round-off separates them. The nine-decimal likeness key already accepts this, and round figures such as 10 per cent or 0.9 sit in the middle of a step, far from its edges. Nine decimals are also much finer than any difference in frequency change that would mean something to an engineer.

The frequency limit is a ratio test and not an ordering, so there a small relative allowance is simpler. Multiplying the limit by 1 + 1e-9 makes the bound for 0.3 Hz about 0.45000000045, which admits 0.45. For 10 Hz the bound becomes 15.000000015, so 15.001 Hz is still refused. Every pair that passes today still passes, because the bound only grows.

This allowance affects `pair_every_mode`, which searches a sorted list of report modes and uses its own `reach` of the factor times 1 + 1e-9. Today that window is deliberately a little wider than the test in `consider`. Once `within_factor` has the same allowance, the window is no wider than the test, and the division `bm.hz / reach` could cut off a mode at the very edge that `consider` would accept.

I could widen `reach` again, but then two tolerances would have to be kept in step by hand. It is safer to let the window use `within_factor` itself. The search skips the report modes that are below the base frequency and not within the factor, and the loop then runs for as long as `within_factor` holds. Because `by_hz` is sorted by frequency, the skipped modes are all at the front, as `std::lower_bound` needs, and the loop stops at the first mode that is too high. The main-mode comparison and the pairing of every mode then share one limit.

The order of preference moves into a function of its own, `taken_before`, next to `Candidate`, where the meaning of the two keys is documented. `take` then only says that it sorts by that order. The steps stay as they are: higher likeness, smaller change, lower report mode number, lower base mode number. Only the precision of the second step differs.

The figures in `ModePair` stay unrounded. `frequency_change_percent` and `likeness` are still the computed doubles, and the keys serve only to decide. One effect follows for callers: an accepted pair can now carry a likeness very slightly under 0.9, by at most half of 1e-9. A caller that repeats the raw comparison against `PAIR_LIKENESS` would disagree with the pairing. I expect that nobody does this, but it is worth a check.

Tests should pin each decision with decimals that do not fit a double. A main mode at 0.3 Hz against one at 0.45 Hz with the same masses should pair in `compare_runs`, and non-main modes at the same frequencies should pair in `pair_every_mode`. The 1.3 Hz case should give the base mode to report mode 1, and should still do so when the two frequencies swap their mode numbers. A ratio clearly over the limit, such as 10 and 15.001 Hz, should remain unpaired, which shows that the allowance has not loosened the rule in practice.

@@ -11,6 +11,14 @@
 namespace modalyx {
 
 namespace {
+
+// The share by which a ratio of frequencies may pass its limit. The frequencies are read from
+// decimals, most of which no double holds exactly, so a ratio at the limit may come out above it.
+constexpr double ROUND_OFF = 1e-9;
+
+// A likeness, or a frequency change in per cent, as a whole number of 1e-9: the form in which they
+// are compared with a limit and with each other, so that their last bits decide nothing.
+long long nine_decimals(double value) { return std::llround(value * 1e9); }
 
 // The root of an effective mass; a negative one (round-off about zero) carries none.
 double root(double mass) {
@@ -46,18 +54,32 @@
 
 double change_percent(double base_hz, double hz) { return 100.0 * (hz - base_hz) / base_hz; }
 
+// True when the higher of two frequencies is at most PAIR_FREQUENCY_FACTOR times the lower. The
+// limit itself is within, also where round-off puts the product under it: 1.5 * 0.3 < 0.45.
 bool within_factor(double a, double b) {
   double low = std::min(a, b);
   double high = std::max(a, b);
-  return high <= PAIR_FREQUENCY_FACTOR * low;
+  return high <= PAIR_FREQUENCY_FACTOR * (1 + ROUND_OFF) * low;
 }
 
 struct Candidate {
   std::size_t base;    // index into the base's modes
   std::size_t report;  // index into the report's modes
   ModePair pair;
-  long long likeness_key;  // likeness to nine decimals: round-off never decides between two equals
+  // Both to nine decimals: round-off never decides between two equals.
+  long long likeness_key;
+  long long change_key;  // of the frequency change in per cent, without its sign
 };
+
+// The order in which candidates are taken: highest likeness first, then the smaller frequency
+// change, then the lower mode number of the report, then of the base. The keys are whole numbers,
+// so that candidates equal in one step go on to the next and the order is a strict one.
+bool taken_before(const Candidate &x, const Candidate &y) {
+  if (x.likeness_key != y.likeness_key) return x.likeness_key > y.likeness_key;
+  if (x.change_key != y.change_key) return x.change_key < y.change_key;
+  if (x.pair.mode != y.pair.mode) return x.pair.mode < y.pair.mode;
+  return x.pair.base_mode < y.pair.base_mode;
+}
 
 // The main modes of a run in the chosen directions that take part: each once, by index.
 std::vector<std::size_t> seekers(const CompareRun &run, const std::map<long long, std::size_t> &index,
@@ -141,9 +163,12 @@
     if (!within_factor(bm.hz, rm.hz) || !pairable(base_, bm) || !pairable(report_, rm)) return;
     if (base_index_.at(bm.mode) != b || report_index_.at(rm.mode) != r) return;  // a repeated number
     double likeness = mode_likeness(bm, base_.totals, rm, report_.totals);
-    if (likeness < PAIR_LIKENESS) return;
-    ModePair pair{bm.mode, rm.mode, bm.hz, rm.hz, change_percent(bm.hz, rm.hz), likeness};
-    order_.push_back(Candidate{b, r, pair, std::llround(likeness * 1e9)});
+    // The limit is held to the same nine decimals as the order.
+    long long likeness_key = nine_decimals(likeness);
+    if (likeness_key < nine_decimals(PAIR_LIKENESS)) return;
+    double change = change_percent(bm.hz, rm.hz);
+    ModePair pair{bm.mode, rm.mode, bm.hz, rm.hz, change, likeness};
+    order_.push_back(Candidate{b, r, pair, likeness_key, nine_decimals(std::fabs(change))});
   }
 
   // Marks a pair taken already, so that neither of its modes is taken again.
@@ -154,18 +179,10 @@
   bool base_taken(std::size_t b) const { return base_taken_[b]; }
   bool report_taken(std::size_t r) const { return report_taken_[r]; }
 
-  // Takes the candidates one to one: highest likeness first (to nine decimals), then the smaller
-  // frequency change, then the lower mode number of the report, then of the base. Appends them to
-  // pairs, which is then by the report's mode number.
+  // Takes the candidates one to one, in the order of taken_before. Appends them to pairs, which is
+  // then by the report's mode number.
   void take(std::vector<ModePair> &pairs) {
-    std::sort(order_.begin(), order_.end(), [](const Candidate &x, const Candidate &y) {
-      if (x.likeness_key != y.likeness_key) return x.likeness_key > y.likeness_key;
-      double dx = std::fabs(x.pair.frequency_change_percent);
-      double dy = std::fabs(y.pair.frequency_change_percent);
-      if (dx != dy) return dx < dy;
-      if (x.pair.mode != y.pair.mode) return x.pair.mode < y.pair.mode;
-      return x.pair.base_mode < y.pair.base_mode;
-    });
+    std::sort(order_.begin(), order_.end(), taken_before);
     for (const Candidate &c : order_) {
       if (base_taken_[c.base] || report_taken_[c.report]) continue;
       base_taken_[c.base] = report_taken_[c.report] = true;
@@ -236,11 +253,14 @@
   for (std::size_t b = 0; b < base.modes.size(); ++b) {
     const CompareMode &bm = base.modes[b];
     if (pairing.base_taken(b) || !pairable(base, bm)) continue;
-    // A little wider than the factor, which consider() checks as compare_runs does.
-    double reach = PAIR_FREQUENCY_FACTOR * (1 + 1e-9);
-    auto from = std::lower_bound(by_hz.begin(), by_hz.end(), bm.hz / reach,
-                                 [&](std::size_t r, double hz) { return report.modes[r].hz < hz; });
-    for (auto at = from; at != by_hz.end() && report.modes[*at].hz <= bm.hz * reach; ++at) pairing.consider(b, *at);
+    // From the lowest report mode within the factor to the highest, by the very test that
+    // consider() makes, so that no mode at the limit is passed over here.
+    auto from = std::lower_bound(by_hz.begin(), by_hz.end(), bm.hz, [&](std::size_t r, double hz) {
+      return report.modes[r].hz < hz && !within_factor(report.modes[r].hz, hz);
+    });
+    for (auto at = from; at != by_hz.end() && within_factor(bm.hz, report.modes[*at].hz); ++at) {
+      pairing.consider(b, *at);
+    }
   }
   pairing.take(pairs);
   return pairs;
